The statement cache promises that no lock is held while SQLite works, but handing a statement back, clearing the cache and dropping a statement that cannot be tracked all call into SQLite with the cache lock held. If another thread is busy on the same connection, such a call can wait for it, and every other user of the cache then waits too. The cache lock should be free while SQLite measures or finalises statements. Clearing must still return only when the statements the cache has dropped are finalised, because the connection may be closed next. Which statements are kept should not change.

The comment at the top says that no lock is held while SQLite works. The code keeps that promise for compiling and running a statement, but not for getting rid of one. `checkInStatement` takes `gCache.lock` first and then calls `sqlite3_stmt_status` and possibly `sqlite3_finalize`. `clearStatementCache` finalises through `release` with the lock held, and the last part of `checkOutStatement` finalises under the lock when `noteOut` refuses the statement.

This matters because neither SQLite call is a plain read. In serialized mode `sqlite3_finalize` enters the mutex of the connection, and so does `sqlite3_stmt_status` when it is asked for `SQLITE_STMTSTATUS_MEMUSED`. Another thread inside `sqlite3_step` on that connection holds the same mutex until the step returns. The thread that hands a statement back therefore waits for that step while it owns the cache lock, and any third thread that only wants to look something up in the cache queues behind both.

An example shows the effect. Thread A is in a long step, thread B calls `checkInStatement`, and thread C calls `statementCacheFigures`. At present B takes `gCache.lock` and then blocks in `sqlite3_stmt_status` until A finishes, so C blocks as well, although it needs nothing from SQLite. With the new order B blocks in the same call but without the lock, and C gets its figures at once.

Measuring is the easy part. The caller still owns the statement when it calls `checkInStatement`, so its size can be asked before the lock is taken. The number is as good there as under the lock, because nobody else steps this statement in between. The generation check and the `gEnabled` check must stay under the lock, since they decide whether the statement may enter the table, and a concurrent clear has to be seen either before or after that decision.

Finalising needs a little more. Under the lock I only detach a statement and write it into a `Retired` list on the caller's stack, and `finaliseRetired` works through that list after the lock is dropped. The cache is built on fixed tables and does not allocate, so the list is a fixed array as well. One call drops either the single statement it was given or statements from the slots, never both, so `kStatementCacheMaxEntries` places are always enough.

Moving the finalising out of the lock opens one gap that I have to close. Today a clear cannot overlap with a finalise in `checkInStatement`, because both need the lock. If B detaches a statement, drops the lock and has not finalised it yet, a clear on another thread finds the table empty and returns. The caller in the database code clears the cache for its connection when it is about to close it, probably directly before the close, and `sqlite3_close` refuses to close a connection that still has a live statement.

So the cache counts the statements that have left for good but are not finalised yet. `retire` raises `retiring` under the lock, and `finaliseRetired` lowers it again once its statements are gone, signalling `settled` when the count reaches zero. `clearStatementCache` finalises its own list first and then waits for zero. Two clears running together do not block each other, because each lowers the count by its own share before it waits.

The wait adds no new kind of deadlock. A clear waits for a thread that may itself be waiting for the connection's mutex, and that is what happens today when the clear waits for `gCache.lock` held by such a thread. The difference is that now only the clear waits, not each caller of the cache. Statements that are checked out at the time of a clear are not waited for, as before, since the generation check deals with them when they come back.

I considered a small class whose destructor finalises the list, declared just above the lock guard. It would be shorter, but its correctness would rest on the order of two declarations, and swapping them would silently bring the problem back. Explicit scopes followed by a call to `finaliseRetired` show where the lock ends, and they match the plain structs and free functions used here. A second mutex held during finalising is no better, because it would have to be taken while the first is still held, or else the gap before a clear stays open.

With explicit scopes the early returns in `checkInStatement` become a hazard, because each of them would have to remember the list. I therefore put the part that finds a slot into a helper, `keepStatement`, which runs entirely under the lock. When another thread has already stored the same shape, the helper retires the newcomer and returns, and `checkInStatement` still reaches `finaliseRetired`. The bytes, the least recently used order and the duplicate check are worked out as they are now.

A full table makes a good second example. Take 24 occupied slots and a new shape that is handed back and fits the byte bound once the oldest entry is gone. Today the oldest statement is finalised inside the loop, and then the newcomer takes its slot, all under the lock. Afterwards the oldest is detached, the newcomer takes its slot, the lock is dropped, and then the oldest is finalised. In both cases 24 entries remain with the same newcomer among them, and `gCache.bytes` has the same value.

In `checkOutStatement` the statement that `noteOut` cannot record also goes through `retire`. A bare `sqlite3_finalize` after the lock would free the lock just as well, but a clear would then not know about the statement. The caller sees no difference: it still gets null, and `*mark` stays 0 unless the statement is handed out. `sqlite3_sql` and `sqlite3_db_handle` stay under the lock, since they only return a stored pointer and enter no mutex.

A test on one thread should pin down that the results stay the same. A statement handed back with `keep` true is counted by `statementCacheFigures`, one handed back with `keep` false is not, and both figures are zero after a clear. Handing back a 25th small shape leaves 24 entries, and closing the connection after a clear returns `SQLITE_OK` when no statement is out.

The threaded case can be made deterministic without timing a slow query. A test opens the connection in serialized mode, holds its mutex with `sqlite3_mutex_enter(sqlite3_db_mutex(db))`, and lets a second thread hand a statement back. The first thread then asks for the figures, and that call has to return while the mutex is still held. A stress test in which several threads hand statements back while another one clears would exercise the counter, and after the final clear the connection must close cleanly. Whether the production connection is opened in serialized mode still has to be checked, but the new order is correct either way.

@@ -4,7 +4,9 @@
  *
  * A fixed table of slots, so the cache itself never allocates; the statements are SQLite's.
  * A statement is taken out of its slot while a caller runs it, so two threads never step the
- * same statement and no lock is held while SQLite works or while anything is logged.
+ * same statement. The size of a statement is asked before the lock is taken, and statements
+ * leaving for good are finalised after it is dropped, so no lock is held while SQLite works or
+ * while anything is logged.
  */
 #include "internal/statement_cache.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +31,9 @@
 
 struct Cache {
   std::mutex lock;
+  // Statements that left for good but are not finalised yet, and the signal that none is left.
+  uint32_t retiring = 0;
+  std::condition_variable settled;
   Slot slots[adb::kStatementCacheMaxEntries];
   uint64_t clock = 0;
   // Raised by every clear: a statement checked out before it is not taken back.
@@ -56,8 +62,34 @@
   return hash;
 }
 
-void release(Cache &cache, Slot &slot) {
-  sqlite3_finalize(slot.statement);
+// The statements one call drops: noted under the lock, finalised without it. A call drops
+// either the statement it was given or statements from the slots, so the table's size is enough.
+struct Retired {
+  sqlite3_stmt *statements[adb::kStatementCacheMaxEntries] = {};
+  uint32_t count = 0;
+};
+
+// Notes `statement` for finaliseRetired. The lock is held.
+void retire(Cache &cache, sqlite3_stmt *statement, Retired &retired) {
+  retired.statements[retired.count++] = statement;
+  ++cache.retiring;
+}
+
+// Finalises what was retired. The lock must not be held: SQLite enters the connection's mutex
+// here, which another thread may hold for as long as its statement runs.
+void finaliseRetired(Cache &cache, const Retired &retired) {
+  if (retired.count == 0) return;
+  for (uint32_t i = 0; i < retired.count; ++i) {
+    sqlite3_finalize(retired.statements[i]);
+  }
+  std::lock_guard<std::mutex> guard(cache.lock);
+  cache.retiring -= retired.count;
+  if (cache.retiring == 0) cache.settled.notify_all();
+}
+
+// Empties `slot`; its statement is left to finaliseRetired. The lock is held.
+void release(Cache &cache, Slot &slot, Retired &retired) {
+  retire(cache, slot.statement, retired);
   cache.bytes -= slot.bytes;
   slot = Slot{};
 }
@@ -124,27 +156,25 @@
     sqlite3_finalize(statement);
     return nullptr;
   }
-  std::lock_guard<std::mutex> guard(gCache.lock);
-  if (!noteOut(statement, generation, hash, admitted)) {
-    sqlite3_finalize(statement);
-    return nullptr;
-  }
-  *mark = admitted;
-  return statement;
-}
-
-void checkInStatement(sqlite3_stmt *statement, bool keep) {
-  if (statement == nullptr) return;
-  std::lock_guard<std::mutex> guard(gCache.lock);
-  Out taken{};
-  bool known = takeOut(statement, &taken);
-  uint32_t bytes =
-      static_cast<uint32_t>(sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_MEMUSED, 0));
-  if (!known || !keep || taken.generation != gCache.generation || !gEnabled ||
-      bytes > kStatementCacheMaxBytes) {
-    sqlite3_finalize(statement);
-    return;
-  }
+  Retired retired;
+  {
+    std::lock_guard<std::mutex> guard(gCache.lock);
+    if (noteOut(statement, generation, hash, admitted)) {
+      *mark = admitted;
+      return statement;
+    }
+    retire(gCache, statement, retired);
+  }
+  finaliseRetired(gCache, retired);
+  return nullptr;
+}
+
+namespace {
+
+// Puts a statement that was handed back into a slot, and retires what has to go for it. The
+// lock is held, and `bytes` is within the cache's bound.
+void keepStatement(sqlite3_stmt *statement, const Out &taken, uint32_t bytes,
+                   Retired &retired) {
   const char *sql = sqlite3_sql(statement);
   uint32_t hash = taken.hash;
   sqlite3 *db = sqlite3_db_handle(statement);
@@ -154,7 +184,7 @@
       if (free == nullptr) free = &slot;
     } else if (slot.hash == hash && slot.db == db && std::strcmp(sqlite3_sql(slot.statement), sql) == 0) {
       // Another thread compiled the same shape meanwhile: one is enough.
-      sqlite3_finalize(statement);
+      retire(gCache, statement, retired);
       return;
     }
   }
@@ -167,19 +197,49 @@
       }
     }
     if (oldest == nullptr) break;
-    release(gCache, *oldest);
+    release(gCache, *oldest, retired);
     if (free == nullptr) free = oldest;
   }
   *free = Slot{statement, db, hash, bytes, ++gCache.clock, taken.mark};
   gCache.bytes += bytes;
 }
 
+}  // namespace
+
+void checkInStatement(sqlite3_stmt *statement, bool keep) {
+  if (statement == nullptr) return;
+  // Asked before the lock is taken: SQLite enters the connection's mutex for this too.
+  uint32_t bytes =
+      static_cast<uint32_t>(sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_MEMUSED, 0));
+  Retired retired;
+  {
+    std::lock_guard<std::mutex> guard(gCache.lock);
+    Out taken{};
+    bool known = takeOut(statement, &taken);
+    if (!known || !keep || taken.generation != gCache.generation || !gEnabled ||
+        bytes > kStatementCacheMaxBytes) {
+      retire(gCache, statement, retired);
+    } else {
+      keepStatement(statement, taken, bytes, retired);
+    }
+  }
+  finaliseRetired(gCache, retired);
+}
+
 void clearStatementCache() {
-  std::lock_guard<std::mutex> guard(gCache.lock);
-  ++gCache.generation;
-  for (Slot &slot : gCache.slots) {
-    if (slot.statement != nullptr) release(gCache, slot);
-  }
+  Retired retired;
+  {
+    std::lock_guard<std::mutex> guard(gCache.lock);
+    ++gCache.generation;
+    for (Slot &slot : gCache.slots) {
+      if (slot.statement != nullptr) release(gCache, slot, retired);
+    }
+  }
+  finaliseRetired(gCache, retired);
+  // Another thread may still be finalising what it dropped. The connection may be closed as
+  // soon as this returns, and SQLite refuses that while a statement lives: wait for it.
+  std::unique_lock<std::mutex> guard(gCache.lock);
+  gCache.settled.wait(guard, [] { return gCache.retiring == 0; });
 }
 
 bool statementCacheEnabled() { return gEnabled; }
